WriteStream builds its result in a buffer that starts without any size hint, so a form with a large embedded image can make the buffer regrow and copy everything already written, and can leave much unused capacity in the returned vector. Have the writer set aside enough room for the whole tree before writing begins. The bytes it returns must stay exactly the same.

WriteStream clears out_, writes the signature TPF0, hands the root to WriteObject and moves the buffer out to the caller. Because the previous call moved the buffer away, each call normally starts with no capacity, and nothing tells the vector how much is coming. It therefore grows as data arrives, and each growth copies what is already there. The tree is complete before writing begins, so its size can be bounded first.

The expensive case is a large payload near the end of the stream. Take a root with class name TForm, name Form1 and one property called Data that holds 1,000,000 bytes of binary. Under the present lines the vector has to grow to take the payload. If that growth is just large enough, the next appended byte triggers another, and with the usual doubling it copies about a megabyte and leaves room for about two. Under the new lines the bound is 4 for the signature, 13 plus 10 for the root and its two names, 1 for the end of the properties, 5 for the property name and 1,000,009 for the value. WriteStream thus reserves 1,000,042 bytes before the first one is written. The same root without properties reserves 28.

I choose an upper bound over an exact size. An exact size would repeat every choice of integer width and string form, and the two copies could drift apart. Counting only the large payloads would be simpler still, but it falls short by the small fields, so the last few bytes could again force a full copy. The bound therefore charges every value 9 bytes, which covers a type byte plus a 64-bit number, a 32-bit length or an end byte, and adds the variable content on top. Reserving inside Raw is no alternative, because repeated small reservations can defeat geometric growth.

The bound counts the string, wide text, list, set and collection members whatever the type is. Members that a type does not use are probably empty, and leftover content would only reserve too much. The bytes of an Extended value are counted only for that type, since they may have a fixed size that every value carries. A form made mostly of small integers is overestimated by several bytes per value, which I accept. If a later value type outgrows the bound, the vector simply grows as it does today, so correctness never depends on the estimate.

The calls that write remain in the same order, so the returned bytes do not change; only the capacity of the returned vector can differ. The helpers need no state from the writer, so they can be local to this file and leave the class alone. The opening comment should mention the extra walk. A test should compare the bytes for a tree with nested children, a collection with ordered items, a set and wide text. It can also check that a large binary does not leave the result with about twice the capacity it needs.

@@ -2,17 +2,53 @@
  * Walks a tree depth first and appends its stream form to out_, mirroring the layout that
  * StreamReader reads. Objects, properties and values call each other recursively, and each
  * open-ended sequence is closed by a zero byte. Nothing is validated here: the tree must have
- * passed CheckWritable, since lengths are cut to their field without a test.
+ * passed CheckWritable, since lengths are cut to their field without a test. An earlier walk over
+ * the same tree only bounds the size, so that out_ need not regrow while it is filled.
  */
 #include "dfm/StreamWriter.h"
 
 #include <cstring>
 
 namespace dfm {
+
+namespace {
+
+size_t MaxPropertiesSize(const std::vector<DfmProperty>& properties);
+
+// These return upper bounds, not exact sizes. One that is too low costs a regrowth, nothing more.
+size_t MaxValueSize(const DfmValue& v) {
+  // The 9 covers the type byte and the longest fixed part, a 64-bit number. A length or an end byte
+  // is shorter. Members that v.type does not use add nothing when they are empty.
+  size_t size = 9 + v.bytes.size() + 2 * v.wide.size();
+  if (v.type == ValueType::Extended) size += v.extendedBytes.size();
+  for (const DfmValue& item : v.list) size += MaxValueSize(item);
+  for (const std::string& element : v.set) size += 1 + element.size();
+  // An item has up to 9 bytes of order number and its mark.
+  for (const DfmCollectionItem& item : v.collection) size += 10 + MaxPropertiesSize(item.properties);
+  return size;
+}
+
+size_t MaxPropertiesSize(const std::vector<DfmProperty>& properties) {
+  size_t size = 1;
+  for (const DfmProperty& p : properties) size += 1 + p.name.size() + MaxValueSize(p.value);
+  return size;
+}
+
+size_t MaxObjectSize(const DfmObject& object) {
+  // Prefix byte, up to 9 bytes of child position, two name lengths and the end byte.
+  size_t size = 13 + object.className.size() + object.name.size();
+  size += MaxPropertiesSize(object.properties);
+  for (const DfmObject& child : object.children) size += MaxObjectSize(child);
+  return size;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StreamWriter::WriteStream(const DfmObject& root) {
   // Starts afresh, because the previous call moved the buffer out.
   out_.clear();
+  // The 4 is for the signature.
+  out_.reserve(4 + MaxObjectSize(root));
   Raw("TPF0");
   WriteObject(root);
   return std::move(out_);
